Several checks in the world command play tests look only at the end of a stretch of frames, so a fault that appears and clears up inside it passes. An event that starts again on the east cell and finishes by itself, a slime that moves unevenly, a villager that runs its code for a while, a second dip in the tune's volume and an extra area transition all go unnoticed. The tests should fail in these cases, and a program that ends early must not count as field play being back. All current expectations must stay.

These tests make claims about spans of time, but several of them read the state only once, at the end of the span. The step event test is the clearest case. It calls `h().Step(30)` while the heroine stands on the cell and then compares `CurrentRequest.mode` with `NONE`. That comparison only describes the thirtieth frame, although the claim is that nothing starts during any of the thirty.

Suppose the event starts again in the fifth of those frames and is over by the twelfth, without needing a key. Under the present lines the mode reads `NONE` after frame thirty and the test passes. The same hole exists in the `h().Step(20)` that walks her off to the left. The loop that brings her back onto the cell does not look at the mode at all. Only the final walk to the right checks each frame, and that is the behaviour I want for all four stretches.

I therefore want one helper in the fixture that runs a number of frames and looks at the mode after each one. A request made during a field frame should still be current when `Step` returns, because the event itself probably runs from the next frame on. One look per frame is then enough to catch even a very short event. With the example above, the helper stops in the fifth frame and reports it as frame 4, since it counts from zero, together with the mode it found.

The walk back onto the cell ends on a position and not on a frame count, so the helper takes an optional `done` condition, tested before each frame. This matches the present loop exactly: if she is already on the cell, no frame runs, and the limit of 60 stays. The other stretches keep their 30, 20 and 40 frames, so the heroine walks just as far as before and the position checks between the walks still apply to the same moments.

I considered copying the per-frame loop of the last walk into the other three places. That would work, but it repeats the same loop four times, and a single stray event that waits for a key would print a failure for every remaining frame. Returning an `AssertionResult` gives one message per stretch, and the text streamed after it says which walk it was. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it so that the `KeyUp` after a walk still happens when the check fails.

`FramesUntilFieldPlay` has a related weakness. It ignores what `Step` returns, and `Step` returns false once the program has ended. After that, `CurrentRequest.mode` is just a leftover value, and if it happens to be `NONE` the function reports a frame count as though field play had come back. Returning -1 at that point closes this, and -1 already means failure to the tests that compare the result with an exact count. The new helper treats an ended program as a failure for the same reason.

In the slime scene, the fifteen frames after the first run in a bare loop, and the position is compared only at the end with 368. A slime that stands still for one frame and goes 4 pixels in the next also ends at 368 and passes today. The first frame leaves it at 398 after one step of 2, and sixteen steps reach 368, so the position after each further frame `i` must be `398 - 2 * i`. That gives 396 for `i` equal to 1 and 368 for `i` equal to 15, which agrees with the existing check after the loop.

The villager belongs in the same loop. Its `pc` and `wait` are saved after the first frame, to be compared once the slime has stopped. If its code is a short cycle, it could run all the way round and be back at the same `pc` and `wait` when the test looks. Comparing both in every frame of the walk removes that coincidence. I also compare the slime's `pos_y` with 360 there, because a walk to the left should not change it. The loop does not check the motion, which the line after it still does.

The volume check has the same flaw in a list of values. It takes the lowest volume and the last one. The sequence 100, 50, 100, 70, 100 has a lowest value of 50 and a last value of 100, so it passes today although the tune dips twice. What the comment describes is a fall to half and a return to full. Using `std::min_element` to find the lowest value and `std::is_sorted` from there to the end expresses the return: 50, 100, 70, 100 is not sorted and fails, whereas 50, 75, 100 passes. Equal neighbours are still allowed, so a pause at half volume is no problem. I make no demand on the values before the lowest one, because the exact volume events at the start of a tune still have to be checked.

The area change test steps for as long as the mode is `SCROLL` and then expects `NONE`. A second transition that follows directly on the first would be swallowed by that loop. The fixture records the parameter of each transition as it starts, so expecting exactly one record after the loop is enough to rule this out.

The test with the dash as map code has a similar gap, because it checks the message box and the end of the program but not whether a transition ran in between. `Play` itself records the transition that enters the start block, so the list has to be cleared before the event starts. After the run it must then be empty, since the bad code should stop the script before any area change is requested.

Apart from this, the change needs only the `<algorithm>` and `<functional>` headers. Each expectation that exists today is still made, either directly or as the last frame that the new helper looks at. The sharper checks follow from what the tests already state about the first and last frames, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
 
 class WorldCommandsPlay : public fieldplay::FieldPlay {
  protected:
-  // Runs frames until field play is back: how many, or -1 after max.
+  // Runs frames until field play is back: how many, or -1 after max or when
+  // the program ends first.
   int FramesUntilFieldPlay(int max) {
     for (int n = 1; n <= max; ++n) {
-      h().Step();
+      if (!h().Step()) return -1;
       if (CurrentRequest.mode == NONE) return n;
     }
     return -1;
+  }
+
+  // Runs n frames, fewer when done() holds before one of them, and looks at
+  // the mode after each, so an event that starts and is over again in between
+  // is seen too. Fails at the first frame that leaves field play or ends the
+  // program.
+  ::testing::AssertionResult StaysInFieldPlay(int n,
+                                              const std::function<bool()>& done = nullptr) {
+    for (int i = 0; i < n && !(done && done()); ++i) {
+      if (!h().Step()) {
+        return ::testing::AssertionFailure() << "the program ended in frame " << i;
+      }
+      if (CurrentRequest.mode != NONE) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " left field play for mode " << CurrentRequest.mode;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,6 +93,7 @@
   // to the side and one pixel up.
   for (int i = 0; i < 60 && CurrentRequest.mode == SCROLL; ++i) h().Step();
   ASSERT_EQ(CurrentRequest.mode, NONE);
+  EXPECT_EQ(fieldplay::Transitions().size(), 1u) << "no second transition followed the first";
   EXPECT_EQ(Heroine().pos_x, heroX);
   EXPECT_EQ(Heroine().pos_y, heroY);
   ally = Find(FIELD_ALLY_CODE);
@@ -83,9 +105,11 @@
 
 TEST_F(WorldCommandsPlay, AMapCodeDashEndsTheGameWithTheRunnersMessage) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
+  fieldplay::Transitions().clear();
   StartEvent(EvAsm().Op(AREA, "-", 0x21, 6, "-", "-"), "area.dat");
   h().RunToEnd(30);
   EXPECT_TRUE(h().Finished());
+  EXPECT_TRUE(fieldplay::Transitions().empty()) << "the bad code starts no transition";
   const std::vector<KitTesting::MessageBoxRecord> boxes = h().TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "イベント実行時エラー");
@@ -116,21 +140,16 @@
     return static_cast<i32>(Heroine().pos_x) / 32 == FIELD_STEP_EVENT_COLUMN;
   };
   h().KeyDown(DIK_LEFT);
-  for (int i = 0; i < 60 && !onCell(); ++i) h().Step();
+  EXPECT_TRUE(StaysInFieldPlay(60, onCell)) << "walking back onto the cell";
   h().KeyUp(DIK_LEFT);
-  h().Step(30);
+  EXPECT_TRUE(StaysInFieldPlay(30)) << "standing on the cell";
   ASSERT_TRUE(onCell());
-  EXPECT_EQ(CurrentRequest.mode, NONE);
   h().KeyDown(DIK_LEFT);
-  h().Step(20);
+  EXPECT_TRUE(StaysInFieldPlay(20)) << "walking off the cell to the left";
   h().KeyUp(DIK_LEFT);
-  EXPECT_EQ(CurrentRequest.mode, NONE);
   ASSERT_LT(Heroine().pos_x, FIELD_STEP_EVENT_COLUMN * 32.0f);
   h().KeyDown(DIK_RIGHT);
-  for (int i = 0; i < 40; ++i) {
-    h().Step();
-    EXPECT_EQ(CurrentRequest.mode, NONE) << "frame " << i;
-  }
+  EXPECT_TRUE(StaysInFieldPlay(40)) << "crossing the cell to the right";
   h().KeyUp(DIK_RIGHT);
   EXPECT_GT(Heroine().pos_x, (FIELD_STEP_EVENT_COLUMN + 1) * 32.0f);
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
@@ -155,7 +174,14 @@
   EXPECT_EQ(slime->pos_y, 360.0f);
   EXPECT_EQ(slime->motion, MOVEA);
   EXPECT_TRUE(World->map.mapflug & 0x20);
-  for (int i = 1; i < 16; ++i) h().Step();
+  // One even step a frame, and the villager's code stands still in each.
+  for (int i = 1; i < 16; ++i) {
+    h().Step();
+    EXPECT_EQ(slime->pos_x, static_cast<f32>(398 - 2 * i)) << "frame " << i;
+    EXPECT_EQ(slime->pos_y, 360.0f) << "frame " << i;
+    EXPECT_EQ(villager->pc, villagerPc) << "frame " << i;
+    EXPECT_EQ(villager->wait, villagerWait) << "frame " << i;
+  }
   EXPECT_EQ(slime->pos_x, 368.0f) << "sixteen steps";
   EXPECT_EQ(slime->motion, MOVEA);
   // Stopped, then one turn of its own code (which sets it walking again).
@@ -183,9 +209,10 @@
   EXPECT_EQ(played[0], "08_dwindowop.wav");
   EXPECT_EQ(played[1], "bgm\\A_Title.wav");
   ASSERT_FALSE(volumes.empty());
-  f32 lowest = volumes[0];
-  for (f32 v : volumes) lowest = v < lowest ? v : lowest;
-  EXPECT_FLOAT_EQ(lowest, 50.0f);
+  const auto lowest = std::min_element(volumes.begin(), volumes.end());
+  EXPECT_FLOAT_EQ(*lowest, 50.0f);
+  // From half on it only rises: there is no second dip on the way back.
+  EXPECT_TRUE(std::is_sorted(lowest, volumes.end()));
   EXPECT_FLOAT_EQ(volumes.back(), 100.0f);
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
 }
